BRINDLE_SCALE understands only a plain factor such as "1.5". Desktops usually show scaling as a percentage, and a user who sets "150%" gets a scale of 150, cut down to the largest one allowed, so everything is huge. Let BRINDLE_SCALE take a percentage as well, with or without blanks before the sign, so that "150%" means 1.5. Plain factors must keep their meaning.

Today `scaleFrom` hands the value of BRINDLE_SCALE straight to `positiveNumber`. That function skips leading spaces and tabs, lets `std::from_chars` read a number and ignores whatever follows it. This is deliberate for "2x", which gives 2, but it also drops a percent sign without a word. For "150%" the function answers 150, and because `scaleFrom` is documented to answer from 0.25 to 16, the user ends up with 16. That is worse than a rejected value: a rejected value would fall through to the desktop's settings, whereas this one counts as a valid wish and wins over them.

The missing information is where the number ended, and `from_chars` already reports that in `result.ptr`. I therefore let `positiveNumber` hand back the remaining text through an optional pointer, and I put the meaning of the percent sign into a small function of its own, `wantedScale`, which only the BRINDLE_SCALE branch calls. Dividing inside `positiveNumber` itself would be shorter, but that function is a general number reader. It probably also reads the DPI value from the X resources, where a percentage makes no sense. With the pointer defaulting to null, a caller that passes only text gets the same number as before. Searching the whole string for '%' would be another way, but it would also turn "2x%" into 0.02, although the sign there does not belong to the number.

With the new lines "150%" gives 150 from `positiveNumber` and "%" as the rest, so `wantedScale` answers 1.5. "150 %" gives the same, because blanks before the sign are skipped with the same helper that skips them before the number. "1.5" leaves an empty rest and stays 1.5, and "2x" leaves "x" and stays 2. Text after the sign is ignored just as text after a plain number is, so "200%x" is 2.

Invalid input needs no new rule. "0%", "-50%" and "abc%" fail in `positiveNumber` before the rest is looked at, so `wantedScale` answers nothing and `scaleFrom` goes on to `settings` as it does for "0" today. `rest` is not written in that case, and `wantedScale` returns before reading it. A very small percentage such as "10%" becomes 0.1, which the documented lower limit should raise to 0.25; the division needs no check of its own.

A test can call `scaleFrom` with an environment function that returns the text, and it should pin "150%" and "150 %" to 1.5, "100%" to 1, and "1.5" and "2x" to their present results. It should also pass a settings value together with "0%" and expect the settings value, and pass one together with "150%" and expect 1.5, so that the order of precedence is covered too. The one change a user notices is that a number followed by a percent sign now counts as hundredths.

@@ -13,17 +13,37 @@
 
 namespace {
 
-    // `from_chars` skips no whitespace, so spaces and tabs are removed first. Trailing text is
-    // ignored, so "2x" gives 2. Zero, negatives, NaN and infinity give nothing.
-    std::optional<double> positiveNumber(std::string_view text)
+    std::string_view withoutLeadingBlanks(std::string_view text)
     {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
+        return text;
+    }
+
+    // `from_chars` skips no whitespace, so spaces and tabs are removed first. Trailing text is no
+    // fault, so "2x" gives 2; `rest` receives it where a caller wants it. Zero, negatives, NaN and
+    // infinity give nothing and leave `rest` as it was.
+    std::optional<double> positiveNumber(std::string_view text, std::string_view* rest = nullptr)
+    {
+        text = withoutLeadingBlanks(text);
         double value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec != std::errc() || !std::isfinite(value) || !(value > 0))
             return std::nullopt;
+        if (rest)
+            *rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
         return value;
+    }
+
+    // BRINDLE_SCALE is a factor or a percentage: "1.5", "150%" and "150 %" all give 1.5. Only a sign
+    // that follows the number directly or after blanks counts, so "2x%" gives 2.
+    std::optional<double> wantedScale(std::string_view text)
+    {
+        std::string_view rest;
+        const std::optional<double> number = positiveNumber(text, &rest);
+        if (number && withoutLeadingBlanks(rest).starts_with('%'))
+            return *number / 100;
+        return number;
     }
 
     // Only a line that starts with exactly the name followed by ':' matches, with no patterns. The
@@ -55,7 +75,7 @@
 {
     std::optional<double> scale;
     if (const char* wanted = environment("BRINDLE_SCALE"))
-        scale = positiveNumber(wanted);
+        scale = wantedScale(wanted);
     if (!scale)
         scale = settings;
     if (!scale) {
